When a volume cannot be opened or its change journal goes away, the debug output gives only a bare Windows error number, such as `(error=5)` or `(error=1179)`. Whoever reads it has to look the number up before knowing whether to run as administrator, reconnect a drive or create a journal. For the error codes that a volume or its journal commonly produces, the output should also say in plain words what went wrong, and for which drive. The existing lines must keep their exact text, and a code without a known explanation should produce just what it does today.

Three message functions here receive an error code: `OpenFailed`, `MonitorOpenFailed` and `JournalLost`. Each one passes the code through `Decimal` and puts the result between `(error=` and a closing parenthesis. That number is all the reader learns about the cause. The rest of the line says which operation failed and on which drive, but not why.

The causes behind these numbers call for quite different reactions. Code 5 is ERROR_ACCESS_DENIED, which for a volume usually means that the program lacks administrator rights. Code 1179 is ERROR_JOURNAL_NOT_ACTIVE, so the volume simply has no running journal. Code 1167 is ERROR_DEVICE_NOT_CONNECTED, so the drive has been unplugged. Someone who watches the debug output has to know these values by heart or look them up, although the set that matters for volumes and journals is small and stable.

The obvious place for the explanation is inside the parentheses, or directly after them in the same line. I decide against that because the wording of these lines is something that other code compares. The monitor test rebuilds the tail of the journal gap message with `Decimal`, right up to its newline, and the failure lines are probably matched in a similar way. Anything inserted into an existing line would break an exact comparison, and it would also break any filter that a person has set on the old text.

So the explanation goes out as a separate line, straight after the failure line. The first line stays identical character for character, and the second one is sent only when there is something to say. The new line writes `error 5` with a space instead of `error=5`, so a search for `(error=` still finds one hit per failure and not two.

A second line has to make sense alone. `OutputDebugLine` may be called from any thread, and lines from several threads can reach the sink at the same time, so another volume's message can land between a failure and its explanation. For that reason the explanation repeats the source prefix, the drive letter and the code. `OpenFailed` uses the prefix `OpenUsnJournal`, while `MonitorOpenFailed` and `JournalLost` use `UsnMonitor`, which matches how their first lines begin.

Take `OpenFailed(u'C', 5)`. At present it emits `OpenUsnJournal: CreateFile failed for C: (error=5)` and stops there. With the change it emits that same line, followed by `OpenUsnJournal: C: error 5: access is denied; opening a volume usually takes administrator rights`. For `JournalLost(u'D', 1167)`, the present line `UsnMonitor: Journal of D: is gone (error=1167); opening it again at every poll` is followed by `UsnMonitor: D: error 1167: the drive is no longer connected`. Both new lines end with a newline, as the others do.

Asking Windows for its own text through `FormatMessageW` would cover every code, but I do not want it here. This file only formats text and hands it to the platform layer, and it includes no Windows header. The system text also depends on the display language, which makes it awkward to search for or to pin down in a test. Moreover, it speaks of files and functions in general, whereas a fixed sentence can speak of the volume and its journal. A small switch is enough, with numeric labels and the Windows constant name in a comment beside each.

The choice of codes needs some restraint, because a wrong explanation is worse than none. I include access, sharing, missing or disconnected devices, empty drives, unrecognized or damaged file systems, device faults and the two journal states, 1178 and 1179. I leave out 87, ERROR_INVALID_PARAMETER, because it can stem from a bad request as easily as from a journal that has been replaced, and the code alone does not tell these apart. Code 1 is ambiguous too, so its sentence says only that the volume does not support the request and that its file system may keep no change journal.

Zero deserves its own sentence. `MonitorOpenFailed` is called with the value of `platform::LastError()`, and if nothing has set that value, the line reads `(error=0)`, which looks like success inside a failure message. Saying that the system gave no error code tells the reader that the cause is unknown, and not that the open somehow worked. A code outside the switch gives an empty view, and the helper then returns before it sends anything, so `MonitorOpenFailed(u'C', 87)` still produces its single present line.

The signatures stay as they are, so the callers need no change. The monitor calls `OpenFailed` only when its `report` flag is set, and because the explanation is sent from inside the same function, it follows that decision automatically. The code arrives by value before any output happens, so sending the first line cannot disturb the number that the second one explains. The comment at the top of the file describes one line per message, so it has to mention the possible second line. I also include `<string_view>` directly, since the new lookup returns a view of a literal.

The remaining risk lies with a test that counts every captured line or compares the whole captured output after a failure with a known code. Such a test would notice the extra line, and I should check the monitor tests for it. A test that looks for a particular line among those captured is unaffected, because the old text is still emitted as a line of its own and still comes first.

A new test should install a sink with `SetDebugSink` and call the three functions directly. It should pin down that code 5 gives the old line and then the explanation, with the right prefix and letter. It should also check that 1179 explains a lost journal, that 0 is not presented as success, and that an unlisted code such as 87 gives exactly one line. Reading the lines in order also fixes the rule that the failure comes before its meaning.

@@ -1,9 +1,13 @@
 /*
  * Formats live-update diagnostic lines as UTF-16 text and sends each one to the platform's debug
  * output through Emit. Hex8 and Decimal are the only number formatters. Each message function
- * joins a fixed text, the drive letter and any figures, and ends the line with a newline.
+ * joins a fixed text, the drive letter and any figures, and ends the line with a newline. A message
+ * with an error code is followed by a second line that says what the code means, if ErrorMeaning
+ * knows it.
  */
 #include "live/live_debug.h"
+
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -33,16 +37,71 @@
 void Emit(const std::u16string& line) {
   platform::OutputDebugLine(line);
 }
+
+// Says in words what a Windows error code means for a volume or its journal. Empty for a code that
+// is not listed, also for one whose cause the code alone does not tell.
+std::u16string_view ErrorMeaning(uint32_t error) {
+  switch (error) {
+    case 0:  // ERROR_SUCCESS
+      return u"the system gave no error code";
+    case 1:   // ERROR_INVALID_FUNCTION
+    case 50:  // ERROR_NOT_SUPPORTED
+      return u"the volume does not support the request; its file system may keep no change journal";
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return u"there is no such volume";
+    case 5:  // ERROR_ACCESS_DENIED
+      return u"access is denied; opening a volume usually takes administrator rights";
+    case 21:  // ERROR_NOT_READY
+      return u"the drive is not ready";
+    case 32:  // ERROR_SHARING_VIOLATION
+      return u"another program holds the volume open and does not share it";
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return u"the drive is no longer connected";
+    case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+      return u"the volume holds no file system that Windows recognizes";
+    case 1006:  // ERROR_FILE_INVALID
+      return u"the volume was changed from outside while it was open";
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+      return u"there is no disk in the drive";
+    case 1117:  // ERROR_IO_DEVICE
+      return u"the drive reported an input or output fault";
+    case 1178:  // ERROR_JOURNAL_DELETE_IN_PROGRESS
+      return u"the change journal is being deleted";
+    case 1179:  // ERROR_JOURNAL_NOT_ACTIVE
+      return u"the change journal is not active";
+    case 1392:  // ERROR_FILE_CORRUPT
+      return u"the file system is damaged";
+    default:
+      return {};
+  }
+}
+
+// Sends the meaning of a code as a line of its own, so that the failure line before it keeps its
+// text. Lines of other threads may come between the two, so this one repeats the letter and code:
+// "UsnMonitor: D: error 1167: the drive is no longer connected".
+void EmitMeaning(std::u16string_view source, char16_t letter, uint32_t error) {
+  const std::u16string_view meaning = ErrorMeaning(error);
+  if (meaning.empty()) return;
+  std::u16string line(source);
+  line += u": " + std::u16string(1, letter) + u": error " + Decimal(error) + u": ";
+  line += meaning;
+  line += u"\n";
+  Emit(line);
+}
 }  // namespace
 
 void OpenFailed(char16_t letter, uint32_t error) {
   Emit(u"OpenUsnJournal: CreateFile failed for " + std::u16string(1, letter) + u": (error=" +
        Decimal(error) + u")\n");
+  EmitMeaning(u"OpenUsnJournal", letter, error);
 }
 
 void MonitorOpenFailed(char16_t letter, uint32_t error) {
   Emit(u"UsnMonitor: Failed to open " + std::u16string(1, letter) + u": (error=" + Decimal(error) +
        u")\n");
+  EmitMeaning(u"UsnMonitor", letter, error);
 }
 
 void MonitorStarted(char16_t letter) {
@@ -74,6 +133,7 @@
 void JournalLost(char16_t letter, uint32_t error) {
   Emit(u"UsnMonitor: Journal of " + std::u16string(1, letter) + u": is gone (error=" +
        Decimal(error) + u"); opening it again at every poll\n");
+  EmitMeaning(u"UsnMonitor", letter, error);
 }
 
 void JournalRecreated(char16_t letter) {
